A device whose datagram is refused is supposed to identify again, but when it does so depends on the data period. With a period of 0, a device whose identification went out and was refused only afterwards stays silent for the rest of the run. With a period of a minute, it waits for its next data turn. A relay that starts late or restarts therefore misses these devices. A device that still has to identify should try again within about a second, whatever the period or the send error, and count its data period from that attempt. Periods of up to one second should behave as today.

The comment at the top promises that a refused send or receive makes the device identify again, but it does not say when. The answer lies in `run`, because a device can only send from the schedule when its entry in the priority queue comes due. Setting `needsIdentification` is therefore only half of the job: the device also needs a turn in which to act on the flag.

With `periodMs` at 0, the present loop gives a further turn in one case only. It stores `identifying` before `sendScheduled`, and it puts the device back one second later if the flag was set before the send and is still set after it. That covers an identification whose send call fails. It does not cover the usual way a closed UDP port shows itself, where the send succeeds and the refusal arrives a moment later as a pending error on the socket.

In that usual case, `sendScheduled` presumably clears the flag because the send succeeded, so the device is not put back into the queue. The refusal then wakes `epoll_wait`, and `run` calls `readDevice`, which probably sets the flag again on the refused receive. Nothing follows from it, because `run` does not look at the device after `readDevice` returns. The device remains active with no entry in the queue.

Take one device with period 0, whose identification goes out at 0 ms and whose refusal is read at 1 ms. Under the present lines the queue is empty after the first turn, so the loop only wakes for progress, the deadline or socket events, and the device does not identify again. Under the new lines, the check after `readDevice` gives it a turn at about 1001 ms. If the relay is still absent, the same cycle repeats roughly every second until the relay answers or the run ends.

A long period has a milder form of the same fault. With `periodMs` at 60000 and the same refusal at 1 ms, the present queue holds a turn at 60000 ms, and the device waits for it. The new lines move that turn to about 1001 ms. If this attempt is sent and not refused, the next turn is computed from it, at about 61001 ms. The data period thus restarts from the new identification, which seems right for a device the relay has just met.

The rule I want is that a device with `needsIdentification` set has its next turn no later than `kIdentifyRetry` after the failure is noticed. It applies in two places: after the device's own turn, and after `readDevice`. The first place also covers a send that fails for a reason other than refusal, provided that the flag is still set. That keeps the one-second retry that period 0 already has and extends it to long periods.

Expressing this with the priority queue is awkward, since `std::priority_queue` cannot move an entry. Pushing a second entry for the same device would make it send twice as often from then on, because each entry reschedules itself. I could leave the old entry in place and ignore it when it surfaces, but with a period of an hour and a retry every second, a dead entry would pile up per device per second until the hour has passed.

So I replace the queue with a small `TurnSchedule` in the anonymous namespace. It keeps the turns in a `std::set` ordered by time and then by index, and a vector with the turn each device holds. With the vector, `drop` can find and erase the exact entry, and each device has at most one turn. The order among due devices stays as it is now: earliest first, with ties going to the lower index. The cost is a logarithmic erase and insert per turn, which is small next to the system call that the turn makes.

Another option is to send the identification straight from the code that sees the refusal. I reject it because a closed port would answer each attempt with another refusal, and the device would loop as fast as the network stack allows. The one-second delay is also what the existing retry uses, and it keeps the pace at which a crowd of devices knocks on an absent relay modest. Since refusals follow the devices' own sends, retries should stay about as spread out as those sends were.

The operation has to be "no later than" and not "set to". A device that already waits for a retry may receive other datagrams in the meantime, and each of them brings `run` back to the check after `readDevice`. If every check set the turn to one second from then, steady traffic could postpone the identification without end. `bringForward` only acts when the held turn is later than the given time, so the first deadline stands.

The same comparison keeps short periods as they are. With a period of 200 ms, a device that identifies at 0 ms and is refused at 1 ms holds a turn at 200 ms, and the proposed 1001 ms is later, so nothing moves. This holds up to a period of exactly one second, because the next turn is then at most one second after the current one. After a stall, the loop uses `now + period`, which is again no later than `now + kIdentifyRetry` for such periods.

The check after `readDevice` must take a fresh clock reading. The variable `now` is read at the top of the iteration, before `epoll_wait`, which may block for up to 1000 ms. Using it could place the retry in the past or almost at once, and the delay would be lost. The check also requires `active`, because `readDevice` may have stopped the device. A stopped device that still holds a turn is skipped when the turn is taken, just as the present loop does.

A period of 0 leaves the schedule empty once all devices have identified. `earliest` then returns `kNoTurn`, the largest time point, so the due loop ends without a separate emptiness test and `wakeAt` falls back to `nextProgress`. The wait is computed after the minimum with `nextProgress`, so the huge value never enters the subtraction.

A test should run a device with period 0 against a closed port, open a socket on that port after the first refusal, and expect an identification within about two seconds. A second case with a period of a minute should expect the same, and both fail under the present lines. One existing test runs for a tenth of a second with nobody at the relay's port, which is shorter than the retry delay, so it should see no extra attempts. In longer runs against an absent relay, the identification and refusal counts in the summary grow faster for these periods, and that is the intended effect.

@@ -4,7 +4,7 @@
  * run follows a time-ordered schedule that sends each device's identification and then numbered
  * data datagrams, while reading what the relay returns. Disconnect commands are answered and close
  * the device, other datagrams may be echoed, and a refused send or receive makes the device
- * identify again.
+ * identify again within about a second, however long the data period is.
  */
 #include "tools/DeviceSimulator.h"
 
@@ -17,7 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <queue>
+#include <set>
+#include <utility>
 
 #include "socket/ByteOrder.h"
 
@@ -28,6 +29,57 @@
 // This caps the recv calls made for one epoll event. Any rest stays queued, and the
 // level-triggered event reports it again.
 constexpr int kMaxReadsPerWake = 64;   // one chatty device must not starve the others
+
+// A device that has to identify again gets its turn no later than this after the failure is
+// noticed. The delay keeps a closed relay port from being hammered.
+constexpr std::chrono::seconds kIdentifyRetry{1};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands for "no turn". It is later than any clock reading, so it never comes due.
+constexpr TimePoint kNoTurn = TimePoint::max();
+
+// Holds the time of each device's next turn to send. A device has at most one turn, so moving a
+// turn leaves nothing behind and cannot make the device send twice.
+class TurnSchedule {
+public:
+    explicit TurnSchedule(int count) : turns_(static_cast<std::size_t>(count), kNoTurn) {}
+
+    // Returns kNoTurn when no device has a turn.
+    TimePoint earliest() const { return order_.empty() ? kNoTurn : order_.begin()->first; }
+
+    // Removes the earliest turn and returns it. At least one device must have a turn.
+    std::pair<TimePoint, int> takeEarliest() {
+        const Turn turn = *order_.begin();
+        drop(turn.second);
+        return turn;
+    }
+
+    // Gives the device a turn at this time, in place of the one it has.
+    void set(int index, TimePoint at) {
+        drop(index);
+        turns_[static_cast<std::size_t>(index)] = at;
+        order_.emplace(at, index);
+    }
+
+    // Makes the device's turn come no later than this. An earlier turn stays where it is.
+    void bringForward(int index, TimePoint latest) {
+        if (turns_[static_cast<std::size_t>(index)] > latest) set(index, latest);
+    }
+
+private:
+    using Turn = std::pair<TimePoint, int>;
+
+    void drop(int index) {
+        TimePoint& at = turns_[static_cast<std::size_t>(index)];
+        if (at == kNoTurn) return;
+        order_.erase(Turn(at, index));
+        at = kNoTurn;
+    }
+
+    std::vector<TimePoint> turns_;   // by device index
+    std::set<Turn> order_;           // earliest first, ties broken by the lower index
+};
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -197,12 +249,9 @@
         std::min<std::chrono::milliseconds>(options_.periodMs > 0 ? period : std::chrono::milliseconds(1000),
                                             std::chrono::milliseconds(1000)));
 
-    using Due = std::pair<Clock::time_point, int>;
-    // std::greater turns the queue into a min-heap, so the earliest due time is on top, with ties
-    // broken by the lower index.
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> schedule;
+    TurnSchedule schedule(options_.count);
     for (int i = 0; i < options_.count; ++i)
-        schedule.emplace(start + spread * i / options_.count, i);
+        schedule.set(i, start + spread * i / options_.count);
 
     auto nextProgress = start + std::chrono::seconds(1);
     std::vector<epoll_event> events(256);
@@ -211,26 +260,23 @@
         const auto now = Clock::now();
         // A bounded run ends at the deadline even if devices are still active.
         if (bounded && now >= deadline) break;
-        while (!schedule.empty() && schedule.top().first <= now) {
-            auto [due, index] = schedule.top();
-            schedule.pop();
-            // This is read before the send, so the code can tell afterwards whether this turn was
-            // an identification attempt that failed.
-            const bool identifying = devices_[static_cast<std::size_t>(index)].needsIdentification;
+        while (schedule.earliest() <= now) {
+            const auto [due, index] = schedule.takeEarliest();
             sendScheduled(index);
-            if (!devices_[static_cast<std::size_t>(index)].active) continue;
-            // With periodMs 0, no data is repeated, and only a device whose identification was
-            // refused is scheduled again.
+            const Device& d = devices_[static_cast<std::size_t>(index)];
+            if (!d.active) continue;
+            // With periodMs 0, no data is repeated, and only a device that still has to identify
+            // gets another turn.
             if (options_.periodMs > 0) {
                 // A loop that fell behind skips the missed sends instead of bursting them.
                 auto next = due + period;
                 // For example, with period 100, due 0 and now 350, the next time would be 100,
                 // which has already passed, so it becomes 450.
                 if (next < now) next = now + period;
-                schedule.emplace(next, index);
-            } else if (identifying && devices_[static_cast<std::size_t>(index)].needsIdentification) {
-                schedule.emplace(now + std::chrono::seconds(1), index);   // retry a refused identification
+                schedule.set(index, next);
             }
+            // The send of this turn failed, so a long period must not delay the identification.
+            if (d.needsIdentification) schedule.bringForward(index, now + kIdentifyRetry);
         }
         // nextProgress advances by exactly one second, so after a long stall several lines are
         // printed on the following iterations.
@@ -241,8 +287,7 @@
             }
             nextProgress += std::chrono::seconds(1);
         }
-        auto wakeAt = nextProgress;
-        if (!schedule.empty()) wakeAt = std::min(wakeAt, schedule.top().first);
+        auto wakeAt = std::min(nextProgress, schedule.earliest());
         if (bounded) wakeAt = std::min(wakeAt, deadline);
         // Rounding up avoids waking just before the due time and spinning. The clamp to 0 to 1000
         // ms keeps a time already past from becoming a negative, infinite wait.
@@ -257,7 +302,13 @@
                 continue;
             }
             // readDevice may stop the device, which lowers activeDevices for the loop condition.
-            readDevice(static_cast<int>(events[static_cast<std::size_t>(e)].data.u64));
+            const int index = static_cast<int>(events[static_cast<std::size_t>(e)].data.u64);
+            readDevice(index);
+            // A refusal usually arrives here, after the send itself succeeded. The device may have
+            // no turn left, or a distant one. The clock is read again because epoll_wait may have
+            // slept since now was taken.
+            const Device& d = devices_[static_cast<std::size_t>(index)];
+            if (d.active && d.needsIdentification) schedule.bringForward(index, Clock::now() + kIdentifyRetry);
         }
     }
 }
